At construction, the localizer looks for its dictionary in one folder only, the one named exactly after the application's language code. A user running "de_AT" gets the default texts even when a "de" or "de_DE" dictionary is installed. A damaged exact match also leaves default texts, although a usable dictionary of the same language may lie beside it. The search should go on to the plain language and then to its other regions, passing over files that cannot be opened or have invalid content. An exact match that loads must still win, and a language without any dictionary must still give default texts without an error.

FindDictionaryFile builds exactly one path: Resources, then the value of qelcore::Locale::ApplicationLangauge(), then lexivor and tavrel_dictionary.dat. If that file does not exist, it returns false. LoadDictionaryFromAppFolder then does nothing more, and lookups use the default texts. That outcome is right when the language has no dictionary at all, but the code treats a missing region as if it were a missing language.

The second weakness is in LoadDictionaryFromAppFolder. It ignores the result of LoadDictionaryFile and never looks at the dictionary afterwards. The class comment says that a load which fails after the file was opened marks the dictionary object invalid, and that lookups then pass it by. So one damaged file in the exact folder is enough to lose all translations, and nothing else is tried.

The order of the search needs deciding first. The exact code comes first, because it is what the user asked for and what works today. The bare language comes next, since a "de" folder is meant for no particular region. After that come folders of other regions with the same language, in the order in which the folder listing gives them, which is by name. The last step matters in practice: language codes here look like "en_US", so installed folders probably carry regions too, and a fallback to "de" alone would often find nothing.

The language part is what stands before the first "_" or "-". Comparing that part as a whole, rather than testing for a common prefix, keeps "den_CA" from matching "de". The comparison is case-sensitive, as the folder names are used literally anyway. If the code is empty or begins with a separator, the language part is empty, and I stop after the exact attempt. Otherwise a folder whose name begins with a separator would count as a match for no language.

Take the code "de_AT" with dictionaries in "de_DE" and "fr_FR". Today FindDictionaryFile checks the "de_AT" folder, returns false and leaves path untouched, and the constructor loads nothing. With the new search, "de_AT" and "de" have no file, the listing reaches "de_DE", whose language part is also "de", and that file is loaded. "fr_FR" has the language part "fr" and is skipped. If only "fr_FR" were installed, the result would still be false.

Now take "de_AT" with malformed content and a good file in "de". Today the malformed file is opened, the dictionary is marked invalid, and every key gives its default text. In the new flow the invalid dictionary is set aside, "de" is loaded into a fresh object, and lookups use it. The fresh object is necessary, because loading into the rejected one would mix in whatever was read before the failure, and its valid flag may well stay cleared.

I considered layering the files instead: load the general dictionary first and the regional one over it, so that a regional file could hold only the differences. But all loads go into one dictionary object, so a damaged general file would invalidate a perfectly good regional one. It would also change the texts of installations whose exact match works today. Choosing a single file avoids both problems.

Finding and loading must agree on the order, so I want it written once. A helper that offers each existing file to a callback, until the callback accepts one, serves both. FindDictionaryFile accepts the first file it is offered, while LoadDictionaryFromAppFolder accepts only a file that opens and yields a valid dictionary. Returning a vector of paths would also work, but then the Resources folder would be listed on every start. With the callback, a start with a good exact match does not list the folder at all.

What Dictionary() reports after total failure also deserves care. Its contract is that it is null until a dictionary file has been opened. If I simply dropped rejected dictionaries, a single malformed file would leave null where there is an invalid object today. So I keep the most recently rejected object and put it back when no candidate succeeds. If no file could be opened, that saved pointer is null, and so is the member.

FindDictionaryFile is public and the tests call it directly, so its meaning has to stay clear. It names the closest file that exists and does not judge the content. As a result, it may return a damaged "de_AT" file while the constructor ends up with "de". I accept this difference, because a function that only finds a path should not have to parse a dictionary. It also still leaves path untouched when it returns false, since the assignment happens only on acceptance.

Explicit calls to LoadDictionary do not go through this search. The caller names one file there, so trying another would be surprising. Exceptions that LoadDictionaryFile lets through also pass through the callback unchanged. The one doubtful case is a language whose regions differ strongly in writing, such as "zh_TW" finding "zh_CN". Installing a file for the exact code or for the bare language settles that case, because both come before other regions.

Tests should pin down the order: exact before bare language, bare language before another region, and the first region by name when several exist. One case should have only a different language installed and expect false with an untouched path. Two more should cover a malformed exact file, once with a good "de" beside it, expecting a translated text, and once alone, expecting a non-null dictionary whose IsValid() is false. The class comment also has to describe the wider search.

@@ -11,13 +11,15 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace pelisca {
 
 // Looks texts up in a dictionary of the application's language and falls back on the default text
-// that the key carries. Construction searches a folder for the dictionary file and loads it if
-// found; later loads go into the same dictionary object. A load that fails after the file was
-// opened marks that object invalid, and lookups then pass it by.
+// that the key carries. Construction searches a folder for dictionary files of the language, the
+// closest match first, and keeps the first one with valid content; later loads go into the same
+// dictionary object. A load that fails after the file was opened marks that object invalid, and
+// lookups then pass it by.
 Localizer::Localizer() { LoadDictionaryFromAppFolder(qelcore::filesupport::Dir::AppDir()); }
 
 Localizer::Localizer(const std::filesystem::path& appFolder)
@@ -28,25 +30,73 @@
 
 Localizer::~Localizer() = default;
 
+namespace {
+
+// What stands before the first separator of a language code: "de" for "de_AT".
+std::u16string_view LanguagePart(std::u16string_view code)
+{
+    return code.substr(0, code.find_first_of(u"_-"));
+}
+
+// Offers the existing dictionary files of the application's language to `accept` until it returns
+// true: the file of the language code itself, that of the language without a region, then those of
+// its other regions by name. False when none was accepted.
+template <typename Accept>
+bool OfferDictionaryFiles(const qelcore::filesupport::Dir& folder, Accept&& accept)
+{
+    using qelcore::utility::AsciiToUTF16;
+    const qelcore::filesupport::Dir resources = folder.GetSubdir(AsciiToUTF16("Resources"));
+    const auto offer = [&](const std::u16string& name) {
+        const qelcore::filesupport::File file = resources.GetSubdir(name)
+                                                    .GetSubdir(AsciiToUTF16("lexivor"))
+                                                    .GetFile(AsciiToUTF16("tavrel_dictionary.dat"));
+        return file.Exists() && accept(file.FullPath());
+    };
+
+    const std::u16string code = qelcore::Locale::ApplicationLangauge();
+    if (offer(code))
+        return true;
+    const std::u16string language(LanguagePart(code));
+    // Without a language, folders such as "_old" would count as its regions.
+    if (language.empty())
+        return false;
+    if (language != code && offer(language))
+        return true;
+    for (auto subdir = resources.BeginSubdirs(); subdir != resources.EndSubdirs(); ++subdir) {
+        const std::u16string name = subdir->GetName();
+        if (name != code && name != language && LanguagePart(name) == language && offer(name))
+            return true;
+    }
+    return false;
+}
+
+}
+
 void Localizer::LoadDictionaryFromAppFolder(const qelcore::filesupport::Dir& folder)
 {
-    std::u16string path;
-    // A missing file is no error here: lookups then use the default texts.
-    if (FindDictionaryFile(folder, path))
-        LoadDictionaryFile(path);
+    // An invalid dictionary is set aside, so that the next file is read into a new one.
+    std::unique_ptr<LexivorDictionary> refused;
+    const bool loaded = OfferDictionaryFiles(folder, [&](const std::u16string& path) {
+        if (!LoadDictionaryFile(path))
+            return false;
+        if (dictionary_->IsValid())
+            return true;
+        refused = std::move(dictionary_);
+        return false;
+    });
+    // Finding no usable file is no error here: lookups then use the default texts. The dictionary
+    // is null only when no file could be opened.
+    if (!loaded)
+        dictionary_ = std::move(refused);
 }
 
 bool Localizer::FindDictionaryFile(const qelcore::filesupport::Dir& folder, std::u16string& path)
 {
-    using qelcore::utility::AsciiToUTF16;
-    const qelcore::filesupport::File file = folder.GetSubdir(AsciiToUTF16("Resources"))
-                                                .GetSubdir(qelcore::Locale::ApplicationLangauge())
-                                                .GetSubdir(AsciiToUTF16("lexivor"))
-                                                .GetFile(AsciiToUTF16("tavrel_dictionary.dat"));
-    if (!file.Exists())
-        return false;
-    path = file.FullPath();
-    return true;
+    // The closest file that exists; its content is not looked at.
+    return OfferDictionaryFiles(folder, [&path](const std::u16string& file) {
+        path = file;
+        return true;
+    });
 }
 
 bool Localizer::LoadDictionary(const std::u16string& path) { return LoadDictionaryFile(path); }
